The cannon tests leave much of the firing unchecked. In the clear-line and ten-degree tests a shot is inferred from readyToShoot, the ten-degree limit is tried on one side, and a bullet's place and direction are checked for a level barrel.

Please make those two tests look for the bullet itself, and cover:
- the limit on both sides
- shots from a barrel turned up and down
- a hero behind the turret, out of reach
- repeated fire without outside help
- the lights starting over after a second shot
- the aiming-error calculation

Keep the existing checks as strict as they are.

The clear-line test waits 30 frames and then reads `!cannon->readyToShoot` as proof of a shot. Its own comment admits that a cleared flag only stands for "has fired". The ten-degree test does the same after its frames have run. If the flag were cleared and no bullet created, the ten-degree test would still pass. The clear-line test would notice only later, through `failed()`, which mixes firing with flying and killing.

The direct evidence is a live `CannonBullet`, and the fixture's `bullets()` already counts those. The count has to be taken early, though. A bullet starts 1.625 m from the pivot, and the hero's torso at (5, 0) is half a metre wide, so its near side is at x = 4.75. At the default `bulletSpeed` of 10, a bullet covers that gap of about 3.1 m in roughly 19 frames. By frame 30 it has probably hit and gone.

I therefore split the 30 frames into 3 and 27 and count bullets in between. The flag check still falls at frame 30, so its comment about the reload stays true and the later checks keep their timing. In the open and behind a trigger the expected count is 1, and behind a wall it is 0. Three frames should be enough, because the ten-degree test already expects the cannon to have reacted within that time.

The ten-degree test tries 9.5 and 10.5, which both put the hero above the barrel. A comparison that lost the sign of the angle could fire at any hero below and go unnoticed. I add -9.5 and -10.5. The present expectation `off < 10` would be wrong for -10.5, because -10.5 is less than 10 and the test would demand a shot. The new condition is `std::abs(off) < 10`, so -9.5 expects one bullet and a cleared flag, while -10.5 expects no bullet and a set flag.

`Cannon::offAngle` is a public static function that returns the angle and, through a pointer, the side of the turn. Testing it with plain vectors is cheaper than inferring it from a moving barrel, and a failure then points at the arithmetic. A barrel along (1, 0) and a hero along (3, -3) must give 45 and -1. The delicate input is a pair on either side of the -x axis. From (-5, 1) to (-5, -1) the bearings are about 169 and -169, so subtracting them would give some 337 degrees, while the true turn is 22.62 degrees counter-clockwise. I check both directions across that axis, and I also call the function without the pointer, since the header makes it optional.

The existing flight test fires a level barrel, where `p.y` is 0 and the bullet's rotation is 90. At that one angle several mistakes look correct, such as a fixed spawn direction or a fixed rotation. I want a shot from a barrel that has really turned, upward and downward, with the hero at (5, 3) and (5, -3).

For that shot I clear `readyToShoot` while the barrel settles, then set the flag and call `shoot()` myself. Letting the cannon fire by itself would release the bullet as soon as the error drops under ten degrees, while the barrel is still swinging. The expected direction is what `aim()` reads immediately before the shot, not the ideal 31 degrees, because the barrel is allowed 1.5 degrees of settling error. Against the measured angle the bullet's place, rotation and velocity can each be held to 0.2 degrees.

The geometry follows from the level case. There the bullet appears at 1.25 times 1.3 from the pivot, and turning the barrel does not change that distance, so 1.625 m is expected at any angle. Its rotation is 90 with the barrel at 0, so a barrel at 31 gives about 121 and one at -31 gives about 59. Subtracting 90 and passing the result through `fw::normalizeAngle` recovers the barrel's direction. The test then lets the bullet fly on and expects it to be gone and the level failed.

The hero behind the turret is the case where aiming and firing must disagree. For (-5, 1) the aiming table already wants the barrel to stop at 80, while the bearing is about 169, so the barrel stays some 89 degrees off. That is far outside the window, and no bullet may ever appear. Reading `readyToShoot` once after 240 frames could miss a shot whose reload has already finished, so I look for bullets on every frame. The same holds for (-5, -1) at -80.

The reload test calls `shoot()` by hand, so it says nothing about the cannon firing again without help. A hero who is hit ends the level, so repeated fire needs one who is in the window but out of the bullet's path. With the motor stopped and the hero 9 degrees off at 10 m, his centre is about 1.56 m above the line of fire. His torso is 0.8 m tall, so its lower edge is still about 1.16 m above that line. The backstop is switched off so that every bullet can be counted.

I set `reloadTime` to 0.6, which is 36 frames at 60 frames a second. The shots should fall near frames 1, 37 and 73, give or take a few frames. Counting at frames 18, 54 and 90 puts each check about half a reload from the nearest shot, so a frame of scheduling delay cannot upset the result. The expected counts are 1, 2 and 3. The failure flag must stay clear, which also confirms that the hero really was missed.

The reload test now ends right after the second shot, when three lights were lit just before it. Nothing shows that they go out again. The first reload allows no light at frame 29 after the shot and expects one at frame 31, so I ask the same of the second. I do not assert that the lights are dark in the very instant of the second shot, because the header only promises that they come on one by one after each shot. The muzzle flash can be checked at once, as it should show from the moment of firing.

Two small helpers keep this readable. `stillHeroAt` combines `heroAt` with the kinematic torso that the aiming test sets up by hand, and four tests then share it. `onlyBullet` returns a `Ref` to the single live bullet and records a failure when the count is not 1. The flight test uses it together with `ASSERT_TRUE(b)`, which is as strict as its present size assertion. The raw pointers also no longer live on in the test body, so the warning about using them after destruction moves into the helper.

I considered turning the looped cases into parameterised tests, which would give each case its own name. That would reshape every table and would not find a single additional fault, so I keep the `SetUp` and `TearDown` loops that the file already uses. An early return from an assertion inside such a loop is harmless, because gtest still runs the fixture's own `TearDown` afterwards.

@@ -3,7 +3,8 @@
  * scene. The fixture loads the level and caches the cannon and its barrel; the tests then place
  * the hero or call shoot() themselves, advance some frames and look at the barrel's angle, the
  * live bullets, the lights and readyToShoot. That flag links firing to reloading: a shot clears
- * it, and the end of the reload sets it again.
+ * it, and the end of the reload sets it again. Where a test asks whether a shot was fired, it also
+ * looks for the bullet, early enough that the bullet cannot have hit anything yet.
  */
 #include "mechanisms/cannon.h"
 
@@ -35,6 +36,11 @@
     place("Hero/Torso", {at.x, at.y, 0});
     place("Hero/Hand", {-6, -8, 0});
   }
+  // The same as a still target: nothing pushes the torso away.
+  void stillHeroAt(fw::Vec2 at) {
+    heroAt(at);
+    find("Hero/Torso")->getComponent<fw::Rigidbody>()->setKinematic(true);
+  }
   // The barrel's direction in degrees, counter-clockwise from +x.
   float aim() {
     // FireHead serves as a marker on the barrel, and find() reaches it even while the flash is
@@ -44,6 +50,14 @@
     return std::atan2(m.y - c.y, m.x - c.x) * 57.2957795f;
   }
   int bullets() { return int(fw::Engine::instance().scene()->findObjectsOfType<CannonBullet>().size()); }
+  // The one live bullet; with none or several the test fails and the Ref is empty. The Ref turns
+  // false when the bullet is destroyed, whereas a raw pointer must not be used after that.
+  fw::Ref<fw::GameObject> onlyBullet() {
+    auto shots = fw::Engine::instance().scene()->findObjectsOfType<CannonBullet>();
+    EXPECT_EQ(shots.size(), 1u);
+    if (shots.size() != 1) return {};
+    return fw::Ref<fw::GameObject>(&shots[0]->gameObject());
+  }
   bool failed() { return manager().ballDamaged; }
   // With no torque the hinge motor cannot swing the barrel, so the hero's bearing becomes the
   // aiming error itself.
@@ -65,11 +79,27 @@
   } cases[] = {{{5, 3}, 31}, {{5, -3}, -31}, {{1, 6}, 80}, {{-5, 1}, 80}, {{-5, -1}, -80}};
   for (const Case& c : cases) {
     SetUp();
-    heroAt(c.hero);
-    find("Hero/Torso")->getComponent<fw::Rigidbody>()->setKinematic(true);  // a still target
+    stillHeroAt(c.hero);
     cannon->readyToShoot = false;  // aim only
     frames(240);
     EXPECT_NEAR(aim(), c.want, 1.5f) << "hero at " << c.hero.x << ", " << c.hero.y;
+    TearDown();
+  }
+}
+
+TEST_F(CannonTest, HoldsFireAtAHeroBeyondItsLimits) {
+  // Bearings of about 169 and -169: at its stop the barrel is still some 89 degrees off.
+  for (fw::Vec2 hero : {fw::Vec2{-5, 1}, fw::Vec2{-5, -1}}) {
+    SetUp();
+    stillHeroAt(hero);
+    int seen = 0;  // looked for on every frame, so that no shot hides behind a finished reload
+    for (int i = 0; i < 240; ++i) {
+      frames(1);
+      seen += bullets();
+    }
+    EXPECT_EQ(seen, 0) << "hero at " << hero.x << ", " << hero.y;
+    EXPECT_TRUE(cannon->readyToShoot);
+    EXPECT_NEAR(aim(), hero.y > 0 ? 80 : -80, 1.5f) << "it aims as far as it can";
     TearDown();
   }
 }
@@ -84,7 +114,10 @@
     SetUp();
     if (c.between) find(c.between)->setActive(true);
     heroAt({5, 0});
-    frames(30);
+    // The bullet is counted while it is on its way; once it has hit the hero it is gone.
+    frames(3);
+    EXPECT_EQ(bullets(), c.fires ? 1 : 0) << c.what << ": the bullet itself";
+    frames(27);
     // A cleared readyToShoot stands for "has fired", which holds only while the reload outlasts
     // these 30 frames.
     EXPECT_EQ(!cannon->readyToShoot, c.fires) << c.what;
@@ -96,7 +129,7 @@
 }
 
 TEST_F(CannonTest, FiresWithinTenDegreesOnly) {
-  for (float off : {9.5f, 10.5f}) {
+  for (float off : {9.5f, 10.5f, -9.5f, -10.5f}) {
     SetUp();
     stopMotor();
     // Degrees to radians: 9.5 puts the hero at about (4.93, 0.83), just inside the limit for a
@@ -104,8 +137,29 @@
     float r = off / 57.2957795f;
     heroAt({5 * std::cos(r), 5 * std::sin(r)});
     frames(3);
-    EXPECT_EQ(!cannon->readyToShoot, off < 10) << off << " degrees off";
-    TearDown();
+    const bool within = std::abs(off) < 10;
+    EXPECT_EQ(!cannon->readyToShoot, within) << off << " degrees off";
+    EXPECT_EQ(bullets(), within ? 1 : 0) << off << " degrees off";
+    TearDown();
+  }
+}
+
+TEST_F(CannonTest, OffAngleGivesTheSizeAndTheSideOfTheTurn) {
+  struct Case {
+    fw::Vec2 barrel, toHero;
+    float off;   // degrees
+    float turn;  // +1 counter-clockwise
+  } cases[] = {{{1, 0}, {0, 2}, 90, 1},
+               {{1, 0}, {3, -3}, 45, -1},
+               {{0, 1}, {-1, 1}, 45, 1},
+               // Across the -x axis, where bearings jump from 180 to -180: the short way round.
+               {{-5, 1}, {-5, -1}, 22.62f, 1},
+               {{-5, -1}, {-5, 1}, 22.62f, -1}};
+  for (const Case& c : cases) {
+    float turn = 0;
+    EXPECT_NEAR(Cannon::offAngle(c.barrel, c.toHero, &turn), c.off, 0.05f);
+    EXPECT_EQ(turn, c.turn) << c.off << " degrees from " << c.barrel.x << ", " << c.barrel.y;
+    EXPECT_NEAR(Cannon::offAngle(c.barrel, c.toHero), c.off, 0.05f) << "the side is optional";
   }
 }
 
@@ -143,16 +197,20 @@
   EXPECT_TRUE(cannon->readyToShoot);
   cannon->shoot();
   EXPECT_EQ(bullets(), 2);
+  EXPECT_TRUE(find("Turret/Barrel/FireHead")->activeSelf()) << "the flash again";
+  // The second reload starts over: dark until a third of it has passed, then one light.
+  frames(third - 1);
+  EXPECT_EQ(lit(), 0);
+  frames(2);
+  EXPECT_EQ(lit(), 1);
+  EXPECT_FALSE(cannon->readyToShoot);
 }
 
 TEST_F(CannonTest, ABulletFliesAlongTheBarrelAndGoesAtItsFirstContact) {
   frames(1);
   cannon->shoot();
-  auto shots = fw::Engine::instance().scene()->findObjectsOfType<CannonBullet>();
-  ASSERT_EQ(shots.size(), 1u);
-  // The Ref turns false when the bullet is destroyed, whereas the raw pointers in `shots` must not
-  // be used after that.
-  fw::Ref<fw::GameObject> b(&shots[0]->gameObject());
+  fw::Ref<fw::GameObject> b = onlyBullet();
+  ASSERT_TRUE(b);
   fw::Vec3 p = b->transform().position();
   EXPECT_NEAR(p.x, 1.25f * 1.3f, 1e-3f);
   EXPECT_NEAR(p.y, 0, 1e-3f);
@@ -162,6 +220,52 @@
   EXPECT_NEAR(b->getComponent<fw::Rigidbody>()->velocity().x, cannon->bulletSpeed, 1e-3f);
   frames(60);
   EXPECT_FALSE(b) << "gone at the backstop";
+  EXPECT_FALSE(failed());
+}
+
+TEST_F(CannonTest, ABulletFromATurnedBarrelFollowsIt) {
+  for (float side : {1.0f, -1.0f}) {
+    SetUp();
+    stillHeroAt({5, 3 * side});
+    cannon->readyToShoot = false;  // aim first
+    frames(240);
+    const float dir = aim();
+    ASSERT_NEAR(dir, 31 * side, 1.5f);
+    cannon->readyToShoot = true;
+    cannon->shoot();
+    fw::Ref<fw::GameObject> b = onlyBullet();
+    ASSERT_TRUE(b);
+    fw::Vec2 from = (b->transform().position() - find("Turret/Core")->transform().position()).xy();
+    EXPECT_NEAR(from.length(), 1.25f * 1.3f, 1e-2f);
+    EXPECT_NEAR(fw::Vec2::signedAngle({1, 0}, from), dir, 0.2f);
+    EXPECT_NEAR(fw::normalizeAngle(b->transform().rotation() - 90), dir, 0.2f) << "its -y along the barrel";
+    frames(3);
+    ASSERT_TRUE(b);
+    fw::Vec2 v = b->getComponent<fw::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.length(), cannon->bulletSpeed, 1e-2f);
+    EXPECT_NEAR(fw::Vec2::signedAngle({1, 0}, v), dir, 0.2f);
+    frames(60);
+    EXPECT_FALSE(b) << "gone at the hero";
+    EXPECT_TRUE(failed());
+    TearDown();
+  }
+}
+
+TEST_F(CannonTest, KeepsFiringOncePerReloadAtAHeroItMisses) {
+  cannon->reloadTime = 0.6f;
+  const int reload = 36;  // frames in reloadTime
+  find("Backstop")->setActive(false);  // every bullet flies on, to be counted
+  stopMotor();
+  // 9 degrees off at 10 m puts him about 1.5 m above the line of fire: aimed at, but not hit.
+  float r = 9 / 57.2957795f;
+  stillHeroAt({10 * std::cos(r), 10 * std::sin(r)});
+  // Each check falls about half a reload after a shot.
+  frames(reload / 2);
+  EXPECT_EQ(bullets(), 1);
+  frames(reload);
+  EXPECT_EQ(bullets(), 2);
+  frames(reload);
+  EXPECT_EQ(bullets(), 3);
   EXPECT_FALSE(failed());
 }
 
